The tests for stored conversations and inbox items that fail to read accept any JsonDecodingError. They would still pass if the error named the wrong key or gave the wrong reason, and someone with a damaged file or an unexpected reply relies on exactly those two things. Make these tests check the path of the error, and the reason for a key that is missing or null or a number that names no inbox reason. Also cover a bad label inside the list, a fault in the conversation of an inbox item, and a GitHub issue that does not fit, whose path should use GitHub's spelling.

The failure checks here all have the same form: they decode a broken object with JsonKeys::fieldNames and use EXPECT_THROW to require a JsonDecodingError. That settles that the read fails and with which type. It says nothing about what the error tells its reader. JsonDecodingError carries a path() that locates the value from the top and a reason() that says what is wrong with it, and none of these checks looks at either.

The gap matters because each case breaks one particular thing. When "labels" is removed from the stored conversation, the check passes for any decoding error, including one whose path is "repo". If a conversation gained a required member at the head of its field table that the encoder somehow failed to write, every broken object would fail on that member, and these checks would stay green for an unrelated cause. Comparing the path ties each failure to the fault that the test planted.

Take noLabels as an example. Today EXPECT_THROW receives some JsonDecodingError and is satisfied. With the stricter check, the path has to be "labels" and the reason has to be "is missing". The decoder uses that wording for a required key that is not in the object, and "is null" for one that is there but holds null, so the two texts are a real distinction and worth fixing in a test.

EXPECT_THROW does not hand the exception back, so I need a way to get at it. I could write a try and catch in every test, but that repeats the same lines and makes it easy to forget the branch where nothing is thrown. A small template, decodingError<T>, does this once: it decodes the value with the given JsonKeys and returns the JsonDecodingError that it catches. If the decode succeeds, it records a failure with ADD_FAILURE and returns an error whose texts are "no error", so the comparison at the call site fails too and points at the right line. An exception of another type still escapes and fails the test, so the type check of EXPECT_THROW is not lost.

I do not compare reason() everywhere. For a missing key, a null and an unknown inbox reason, the text is a fixed phrase that belongs to the rule under test. For a value of the wrong kind, such as the text "142" as the number, the reason is probably composed from the expected and the found kind. That wording is the codec's own business and should be pinned beside the codec, if anywhere. Here the path "number" is enough to show that the planted fault is the one that was found.

Lists need a case of their own, because a key alone does not locate a bad element. With the labels set to "bug" and the number 7, the first element is fine and the second is not, so the path should be "labels[1]", counted from 0. Putting the fault in the second place is deliberate: with the fault in the first element, an index that never advances would give the same path as a correct one.

The inbox loop tries 8, -1, 2.5 and the text "2" as the reason. All four should fail at the path "reason", but not for the same cause. The numbers 8 and -1 are whole numbers, so they pass the integer reader and are then refused because they name no InboxReason, with the text "is not a reason". The values 2.5 and "2" are refused earlier, as values of the wrong kind. I therefore check the reason text for the first two only. The JSON that used to be streamed after the check moves into a SCOPED_TRACE, so it accompanies every check in the iteration.

An inbox item also wraps a whole conversation, so I want one fault below its top level. Removing "title" from the object under "item" should give "item.title". A plain "title" would mean that the outer step had been lost, and the reader could not tell which object to open.

GitHub's replies are the other route in, and there the spelling of the path is the interesting part. The member is createdAt, but the reply says "created_at", and the error should use the latter so that it can be searched for in the reply. I start from a small valid issue, remove that key, and expect "created_at" with "is missing"; putting null in its place should change the reason to "is null". An empty user object should fail at "user.login", because an absent user is allowed but a present one needs its login.

All of this describes what the decoder already does, so no production code has to change. Each broken object is a copy of a valid one with a single fault, which keeps the expected path independent of the order in which fields are read. QJsonArray, which the label case needs, already comes in with the codec's header, so no include is needed either.

@@ -20,6 +20,20 @@
 namespace conversation_test {
 
 GHIssue decodeIssue(const char* json) { return decodeJson<GHIssue>(QByteArray(json)); }
+
+// The error that decoding `value` fails with. A value that decodes after all is a test failure, and
+// the error returned then matches no expected path, so the caller's own check fails as well.
+template <class T>
+JsonDecodingError decodingError(const QJsonValue& value, JsonKeys keys)
+{
+    try {
+        decodeJsonValue<T>(value, keys);
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoding succeeded";
+    return JsonDecodingError("no error", "no error");
+}
 
 // Has to agree member for member with the JSON in FromIssueMapsEveryField, which compares against
 // it as a whole. The optional avatar is filled in so that other tests can reset it and see a
@@ -110,6 +124,24 @@
     }
 }
 
+TEST(ConversationTest, AnIssueThatDoesNotFitNamesTheKeyAsGitHubSpellsIt)
+{
+    const QJsonObject issue{{"number", 7}, {"title", "t"}, {"state", "open"}, {"comments", 3}, {"created_at", "c"},
+        {"updated_at", "u"}, {"html_url", "h"}, {"labels", QJsonArray()}};
+    // The path has to be found in the reply as it came, so it is not the member's name createdAt.
+    QJsonObject noDate = issue;
+    noDate.remove("created_at");
+    const JsonDecodingError missing = decodingError<GHIssue>(noDate, JsonKeys::snakeCase);
+    EXPECT_EQ(missing.path(), "created_at");
+    EXPECT_EQ(missing.reason(), "is missing");
+    noDate.insert("created_at", QJsonValue::Null);
+    EXPECT_EQ(decodingError<GHIssue>(noDate, JsonKeys::snakeCase).reason(), "is null");
+    // The user may be absent, but one that is there needs a login.
+    QJsonObject noLogin = issue;
+    noLogin.insert("user", QJsonObject());
+    EXPECT_EQ(decodingError<GHIssue>(noLogin, JsonKeys::snakeCase).path(), "user.login");
+}
+
 TEST(ConversationTest, IdIsTheNumberAndKeyNamesTheRepository)
 {
     // The two differ only in their repository, so both have the id 12 and only key() tells them
@@ -191,17 +223,25 @@
     // Unlike the avatar, labels are not optional: an absent key is an error, not an empty list.
     QJsonObject noLabels = stored;
     noLabels.remove("labels");
-    EXPECT_THROW(decodeJsonValue<Conversation>(noLabels, JsonKeys::fieldNames), JsonDecodingError);
+    const JsonDecodingError labelsError = decodingError<Conversation>(noLabels, JsonKeys::fieldNames);
+    EXPECT_EQ(labelsError.path(), "labels");
+    EXPECT_EQ(labelsError.reason(), "is missing");
     QJsonObject textNumber = stored;
     // The text "142" is not converted to the number.
     textNumber.insert("number", "142");
-    EXPECT_THROW(decodeJsonValue<Conversation>(textNumber, JsonKeys::fieldNames), JsonDecodingError);
+    EXPECT_EQ(decodingError<Conversation>(textNumber, JsonKeys::fieldNames).path(), "number");
+    // In a list the path also tells which element is at fault, counted from 0.
+    QJsonObject numberLabel = stored;
+    numberLabel.insert("labels", QJsonArray{"bug", 7});
+    EXPECT_EQ(decodingError<Conversation>(numberLabel, JsonKeys::fieldNames).path(), "labels[1]");
     // With fieldNames a key must be spelled exactly as the member is. The snake_case spelling is
     // not taken in its place, so isPR counts as absent.
     QJsonObject snakeCase = stored;
     snakeCase.remove("isPR");
     snakeCase.insert("is_p_r", true);
-    EXPECT_THROW(decodeJsonValue<Conversation>(snakeCase, JsonKeys::fieldNames), JsonDecodingError);
+    const JsonDecodingError isPRError = decodingError<Conversation>(snakeCase, JsonKeys::fieldNames);
+    EXPECT_EQ(isPRError.path(), "isPR");
+    EXPECT_EQ(isPRError.reason(), "is missing");
 }
 
 TEST(InboxItemTest, StoredFormHoldsTheConversationAndTheReasonsRawValue)
@@ -218,9 +258,20 @@
     for (const QJsonValue& bad : {QJsonValue(8), QJsonValue(-1), QJsonValue(2.5), QJsonValue("2")}) {
         QJsonObject broken = stored;
         broken.insert("reason", bad);
-        EXPECT_THROW(decodeJsonValue<InboxItem>(broken, JsonKeys::fieldNames), JsonDecodingError)
-            << QJsonDocument(broken).toJson().toStdString();
-    }
+        SCOPED_TRACE(QJsonDocument(broken).toJson().toStdString());
+        const JsonDecodingError error = decodingError<InboxItem>(broken, JsonKeys::fieldNames);
+        EXPECT_EQ(error.path(), "reason");
+        // A whole number is of the right kind, so it is refused only for naming no reason.
+        if (bad == QJsonValue(8) || bad == QJsonValue(-1))
+            EXPECT_EQ(error.reason(), "is not a reason");
+    }
+
+    // A fault inside the conversation is located from the top of the stored item.
+    QJsonObject noTitle = stored.value("item").toObject();
+    noTitle.remove("title");
+    QJsonObject broken = stored;
+    broken.insert("item", noTitle);
+    EXPECT_EQ(decodingError<InboxItem>(broken, JsonKeys::fieldNames).path(), "item.title");
 }
 
 TEST(InboxReasonTest, RawValuesAreThePriorityOrder)
